When a process dies while it replaces an open file, the old file can stay in the folder under its name plus "-replaced". On Windows, listing the folder's files reports that leftover name, so a caller that looks for the real name misses a file that still exists. A listing should put such a file back and report it under its own name, unless that name is taken or the file cannot be restored.

`FileNames` passes on what the search finds: every entry without the folder attribute goes into `names` as UTF-8, whatever its name is. The contract in file_replacement.h says that, on file systems without a one-step exchange, an open file is first moved aside to its name plus "-replaced", and that whoever asks for the file next puts it back. A listing is also a way of asking for files, but it does not do this. The snapshot store finds its files through `FileNames`, so it would probably overlook one that was left aside, because it has no reason to ask for a name that it never saw.

I use `TakeBackReplaced` for the repair, because it already promises what I need: true means that the name is there now and was not before. I could instead strip the ending from the reported text and leave the disk alone, but then the listing would name a file that does not exist yet under that name. A caller that removes it next could run into trouble, since `DropReplaced` requires the name to be there. The price is that a listing can now rename a file. That includes a user's own file that happens to end in "-replaced" and has no counterpart. The documented rule already treats such a name as a leftover, so I accept this.

The order of the work matters. If I put a file back while `FindNextFileW` is still running, the search could return it a second time under its restored name. I therefore collect the raw names first, close the search, check its error, and only then restore files and convert the names. A search that fails midway still returns its error and restores nothing. `TakeBackReplaced` needs a full name in the form that `SystemPath` gives, so I keep the folder's name with its final backslash and use it both for the search pattern and for the restored name.

Take a folder that holds `a-replaced` and `b`. Today the result is `a-replaced` and `b`. With the change, `a-replaced` is longer than the ending, its own name is `a`, `TakeBackReplaced` gives true, and the result is `a` and `b`. If `a` is there as well, the call gives false and the result has both `a` and `a-replaced`, as today. A file called just `-replaced` has no own name left, so the size check leaves it alone. If the disk refuses the rename, I expect false as well, and the leftover keeps the name that it really has.

The ending is now written in this file as well, because file_replacement.h states it only in a comment, so the two have to stay in step. A Windows test should create `a-replaced` and `b` by hand, list the folder, expect `a` and `b` in any order, and then check that `a` opens with its old content. A second case should have both `a` and `a-replaced` present and check that `a` is listed once and keeps its content.

@@ -185,6 +185,18 @@
         FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
     return OwnedHandle(CreateFileW(name.c_str(), access, kShareAll, nullptr,
                                    MayCreate(mode) ? OPEN_ALWAYS : OPEN_EXISTING, kFlags, nullptr));
+}
+
+// What a file that was moved aside has behind its own name; see file_replacement.h.
+constexpr std::wstring_view kAsideEnding = L"-replaced";
+
+// The name under which a folder's listing shows the file `found`. One that was left aside is put
+// back and goes by its own name again; where that name is taken, or the file cannot be put back,
+// it is shown as it was found. `prefix` is the folder's name with a backslash at its end.
+std::wstring ListedName(const std::wstring& prefix, const std::wstring& found) {
+    if (found.size() <= kAsideEnding.size() || !found.ends_with(kAsideEnding)) return found;
+    const std::wstring own = found.substr(0, found.size() - kAsideEnding.size());
+    return TakeBackReplaced(prefix + own) ? own : found;
 }
 
 class WindowsFileSystem final : public jet::FileSystem {
@@ -247,24 +259,31 @@
     }
 
     Result<std::vector<std::string>> FileNames(const std::filesystem::path& folder) override {
-        ASSIGN_OR_RETURN(std::wstring pattern, SystemPath(folder));
-        pattern += pattern.ends_with(L'\\') ? L"*" : L"\\*";
-        std::vector<std::string> names;
+        ASSIGN_OR_RETURN(std::wstring prefix, SystemPath(folder));
+        if (!prefix.ends_with(L'\\')) prefix += L'\\';
+        const std::wstring pattern = prefix + L"*";
+        std::vector<std::wstring> found;
         WIN32_FIND_DATAW entry{};
         const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                                FindExSearchNameMatch, nullptr, 0);
         if (search == INVALID_HANDLE_VALUE) return ErrorStatus(GetLastError(), folder);
         do {
             // Every entry with the folder attribute is skipped, . and .. among them, so only names
-            // of files are returned, as UTF-8.
+            // of files are returned.
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-                names.push_back(base::Utf8Of(static_cast<const wchar_t*>(entry.cFileName)));
+                found.emplace_back(static_cast<const wchar_t*>(entry.cFileName));
         } while (FindNextFileW(search, &entry) != 0);
         // The error is read before FindClose, which could replace it; only ERROR_NO_MORE_FILES
         // means the search ended normally.
         const DWORD error = GetLastError();
         FindClose(search);
         if (error != ERROR_NO_MORE_FILES) return ErrorStatus(error, folder);
+        // Files are put back only now: the search, while it runs, could find them a second time
+        // under their own names.
+        std::vector<std::string> names;
+        names.reserve(found.size());
+        for (const std::wstring& name : found)
+            names.push_back(base::Utf8Of(ListedName(prefix, name)));
         return names;
     }
 
